Encoding a screenshot takes far more memory than the picture needs. While the IDAT chunk is framed, Encode holds the filtered rows, the zlib stream, the chunk's type and data, and the growing PNG at once, so there are about four copies of the image besides the caller's pixels. None of these strings except the rows is sized in advance, so they also reallocate as they grow. Encode should need only one image-sized buffer of its own, the PNG it returns. The bytes it returns must stay exactly the same, as must the Crc32 results and the empty string for bad input.

Encode first builds raw, a string with a zero filter byte before each RGB row. Stored copies raw into a second string that holds the zlib header, the block headers and the Adler-32. Chunk copies that string into typed, because the CRC has to cover the type as well as the data, and then appends typed to the output. While that append runs, raw, the zlib stream, typed and png are all alive, and each of them is about as large as the picture.

A 1920 by 1080 picture shows the cost. A row is 5760 bytes, or 5761 with its filter byte, so raw holds 6,221,880 bytes. The zlib stream needs 95 stored blocks and comes to 6,222,361 bytes. With typed and png at practically the same size, Encode holds close to 25 million bytes on top of the rgb vector. Only raw is reserved, so the other strings may briefly exceed even that when they reallocate. The finished PNG is 6,222,418 bytes, and that is the only buffer the job really needs.

The obvious way to save memory would be to compress the rows, but I rule that out. The class is declared as a writer of stored deflate blocks that needs no compression library, and a test that reads the image data back probably relies on those blocks. The copies come from how the parts are handed around, not from the format. I therefore keep every output byte and change only where the bytes are written.

Writing in place is possible because every length is known before the first byte. The filtered size is (row + 1) times the height. The zlib stream adds 2 header bytes, 5 bytes for each block and 4 bytes of Adler-32, and the block count is the filtered size divided by 65535, rounded up. Encode can therefore write the IDAT length first and reserve the whole PNG: 8 signature bytes, 12 framing bytes for each of three chunks, 13 bytes of IHDR data and the stream. I prefer this to patching the length in afterwards, since the same number is needed for the reserve anyway.

Chunk splits into BeginChunk, which writes the length and type, and EndChunk, which computes the CRC over the last 4 + length bytes of the output. Chunk itself stays as a small wrapper around both, because IHDR and IEND have tiny data and their calls read well as they are. EndChunk depends on the caller having appended exactly the announced number of bytes, so the length computed in Encode and what Stored writes must agree. That is the main new risk in this design.

The CRC must now run over part of a string, whereas Crc32 accepts only a whole std::string. Passing it a substr would bring back one full copy. I cannot add an overload without changing the header, so the computation moves into a file-local Crc that takes a pointer and a size, and Crc32 forwards to it. It needs a declaration above the chunk functions because its body stays further down. Callers of Crc32 get the same values, including 0xAE426082 for "IEND".

The remaining question is how Stored gets its rows without raw. A block can begin or end in the middle of a row, so rows cannot simply be appended one after another. I keep the existing block loop and let AppendFiltered produce any range of the filtered rows from a position. Dividing by row + 1 gives the row, and the remainder gives the column: column 0 is the filter byte, and any other column maps to the pixel byte one position earlier. A writer object that takes rows and tracks the open block would also work, but it would need more state and would replace a loop that is already right.

The Adler-32 also used to read raw. I now update a and b after each block, from the n bytes just appended, which excludes the block headers. The sums see the same bytes in the same order as before, so the checksum is the same.

A picture 21845 pixels wide and one row high crosses a block boundary. Its row is 65535 bytes and its filtered size is 65536. Today raw is cut into blocks of 65535 bytes and 1 byte. With the new code, the first block takes the filter byte and 65534 pixel bytes. The second starts at column 65535 and takes the pixel byte at index 65534, which is the last one. The announced length is 2 + 65536 + 10 + 4 = 65552 in both versions.

The rounding matters when the filtered size is an exact multiple of 65535. A 28 by 771 picture has 85 filtered bytes per row and 65535 in total, which must give one final block and a length of 65546. The computed length would be wrong for zero bytes, since the do-while writes a block even then. That cannot occur here, because Encode returns an empty string for a non-positive width or height before it computes any length.

The existing tests compare each chunk's CRC with Crc32 of its type and data, and they expect an empty string for a zero width or too few bytes. Both still hold. A further test should pin the IDAT length and the decoded rows for the 21845 by 1 and 28 by 771 pictures, because an error in the column mapping or the block count would show up there. The code also uses std::min without including the algorithm header, so I include it now that there is a second use.

@@ -1,11 +1,14 @@
 /*
- * Builds a minimal PNG in memory. Encode puts filter byte zero before each RGB row, Stored wraps
- * the rows in a zlib stream of uncompressed deflate blocks, and Chunk frames each chunk with its
+ * Builds a minimal PNG in memory. Encode reserves the whole file and every part is appended to it
+ * in place, so the picture is not copied in between. AppendFiltered puts filter byte zero before
+ * each RGB row, Stored wraps the rows in a zlib stream of uncompressed deflate blocks, and
+ * BeginChunk and EndChunk frame each chunk with its
  * length and CRC-32. The result is the PNG signature followed by the IHDR, IDAT and IEND chunks.
  * Nothing is compressed, so the file is slightly larger than the raw rows.
  */
 #include "ui/win32/clsPngFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tovel {
@@ -17,48 +20,75 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, as PNG requires.
-    const std::string typed = std::string(type) + data;
-    out += typed;
-    PutBigEndian(out, clsPngFile::Crc32(typed));
+uint32_t Crc(const char* data, size_t size);
+
+// Starts a chunk. The caller appends exactly length data bytes to out and then calls EndChunk.
+void BeginChunk(std::string& out, const char* type, size_t length) {
+    PutBigEndian(out, static_cast<uint32_t>(length));
+    out += type;
 }
 
-// The zlib stream of the rows in stored blocks of at most 65535 bytes.
-std::string Stored(const std::string& raw) {
+void EndChunk(std::string& out, size_t length) {
+    // The CRC covers the type and the data but not the length, as PNG requires.
+    const size_t covered = 4 + length;
+    PutBigEndian(out, Crc(out.data() + out.size() - covered, covered));
+}
+
+void Chunk(std::string& out, const char* type, const std::string& data) {
+    BeginChunk(out, type, data.size());
+    out += data;
+    EndChunk(out, data.size());
+}
+
+// The most bytes that one stored deflate block can hold.
+constexpr size_t kBlock = 65535;
+
+// Appends n bytes, from position at, of the rows of rgb with a filter byte before each row.
+void AppendFiltered(std::string& out, const std::vector<uint8_t>& rgb, size_t row, size_t at, size_t n) {
+    const char* const pixels = reinterpret_cast<const char*>(rgb.data());
+    while (n > 0) {
+        // Column zero is the filter byte, so the pixel bytes of a row start at column one.
+        const size_t y = at / (row + 1);
+        const size_t column = at % (row + 1);
+        const size_t part = column == 0 ? 1 : std::min(n, row + 1 - column);
+        if (column == 0) out += '\0';   // filter: none
+        else out.append(pixels + y * row + column - 1, part);
+        at += part;
+        n -= part;
+    }
+}
+
+// Appends the zlib stream of the size filtered bytes of rgb in stored blocks of at most kBlock.
+void Stored(std::string& out, const std::vector<uint8_t>& rgb, size_t row, size_t size) {
     // This is the zlib header. Each block is a final-flag byte, then the length and its ones'
     // complement, both little-endian. For example, 70000 bytes give blocks of 65535 and 4465
     // bytes, and only the second is marked last.
-    std::string out("\x78\x01", 2);
-    constexpr size_t kBlock = 65535;
+    out.append("\x78\x01", 2);
+    uint32_t a = 1, b = 0;
     size_t at = 0;
     // The do-while always writes at least one block, the final one.
     do {
-        const size_t n = std::min(kBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min(kBlock, size - at);
+        const bool last = at + n == size;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(n & 0xFF);
         out += static_cast<char>(n >> 8);
         out += static_cast<char>(~n & 0xFF);
         out += static_cast<char>((~n >> 8) & 0xFF);
-        out.append(raw, at, n);
+        AppendFiltered(out, rgb, row, at, n);
+        // The Adler-32 covers the uncompressed bytes, which are the n bytes just appended.
+        for (size_t i = out.size() - n; i < out.size(); ++i) {
+            a = (a + static_cast<uint8_t>(out[i])) % 65521;
+            b = (b + a) % 65521;
+        }
         at += n;
-    } while (at < raw.size());
-    // This is the Adler-32 of the uncompressed bytes, which zlib appends big-endian after the
-    // blocks.
-    uint32_t a = 1, b = 0;
-    for (const char c : raw) {
-        a = (a + static_cast<uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (at < size);
+    // zlib puts the Adler-32 big-endian after the blocks.
     PutBigEndian(out, (b << 16) | a);
-    return out;
 }
 
-} // namespace
-
-uint32_t clsPngFile::Crc32(const std::string& bytes) {
+// The CRC-32 of size bytes from data.
+uint32_t Crc(const char* data, size_t size) {
     // The lookup table is built on the first call from the reflected CRC-32 polynomial and reused
     // afterwards.
     static const std::array<uint32_t, 256> table = [] {
@@ -71,8 +101,14 @@
         return t;
     }();
     uint32_t crc = 0xFFFFFFFFU;
-    for (const char c : bytes) crc = table[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFU;
+}
+
+} // namespace
+
+uint32_t clsPngFile::Crc32(const std::string& bytes) {
+    return Crc(bytes.data(), bytes.size());
 }
 
 std::string clsPngFile::Encode(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -80,19 +116,20 @@
     // A non-positive size or too few pixel bytes gives an empty string; bytes beyond width ×
     // height × 3 are ignored.
     if (width <= 0 || height <= 0 || rgb.size() < row * static_cast<size_t>(height)) return {};
-    std::string raw;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        raw += '\0';   // filter: none
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + y * row, row);
-    }
+    const size_t filtered = (row + 1) * static_cast<size_t>(height);
+    // The zlib header, five bytes before each stored block, the rows and the Adler-32.
+    const size_t length = 2 + 5 * ((filtered + kBlock - 1) / kBlock) + filtered + 4;
     std::string header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);   // 8 bits, truecolour, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Each of the three chunks has 12 bytes of length, type and CRC around its data.
+    png.reserve(png.size() + 3 * 12 + header.size() + length);
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    BeginChunk(png, "IDAT", length);
+    Stored(png, rgb, row, filtered);
+    EndChunk(png, length);
     Chunk(png, "IEND", "");
     return png;
 }
